`fuzz_makeseeds` can only write its whole set of seed inputs. Anyone who wants to replay or regenerate a single case has to write them all and pick the file out afterwards, because any argument after the folder is refused. Please let the caller name the seeds to write after DIR, as in `fuzz_makeseeds DIR [NAME...]`, and say so in the usage text. With DIR alone, the full set must still be written as today. If a name matches no seed, the program should write nothing, report that name with the available ones on stderr, and exit with 1.

The program takes one argument, the folder. The check `argc != 2` sends every other call to the usage message and exit code 1. After that, the loop over `seeds` passes each entry to `write` and stops at the first file that fails. A caller therefore has no way to ask for a part of the table, although each entry already carries a name that serves as its file name. This is awkward when one case is being replayed through the receive path, or when one file should be refreshed in a folder that holds other inputs.

Those names are the natural selector. I take the arguments after DIR as seed names, so nobody has to learn a second naming scheme, and a file name from an earlier full run can be passed back as it stands. Numeric positions would be shorter to type, but they would change meaning whenever somebody inserted a row into the table. A pattern match is also possible, but it raises the question of what a pattern without a match means, and exact names are enough for picking cases.

The argument check becomes `argc < 2`, so a call without a folder still gets the usage message and exit code 1. The text of that message now reads `DIR [NAME...]`. The names are converted with `QString::fromLocal8Bit`, as the folder argument is, so both kinds of argument are read in the same way. The comment at the top of the program describes its command line, so it has to mention the names too, and the comment above the argument check would otherwise be false.

A mistyped name must not pass silently, because the caller would then believe that a seed had been written. I copy the names into `unknown` and remove each name that the table has. Whatever remains matches no seed. This check runs over the complete table before the first call to `write`, so a call with one good and one bad name writes neither. Checking inside the write loop would be less useful, since some files could already be in the folder when the bad name came to light.

In that failure case the program prints the unmatched names on one line of stderr and then the name of each seed in the table, one per line. Without that, the caller would have to read the source or do a full run just to learn the valid names. I considered a separate option that lists them, but it would need a rule for telling an option from a folder, and the error message already serves the person who needs the list.

Take the call `fuzz_makeseeds seeds`. Here `argc` is 2, and under the present lines every entry is written. Under the new lines `names` is empty, so `unknown` is empty as well, the skip condition is false for each entry, and the same writes happen in the same order. Now take `fuzz_makeseeds seeds no-such-seed`, where `argc` is 3. Today this prints the usage line and returns 1. With the change it prints `fuzz_makeseeds: no seed named no-such-seed`, followed by the available names, and it still returns 1 without writing anything.

A few edge cases follow from the way the names are compared. A name given twice is harmless: `removeAll` takes out both copies, and the write loop visits each table entry once, so the file is written once. Files are written in table order, whatever the order of the arguments. An empty string as a name counts as unknown and is refused. The comparison is case sensitive, which suits names that are also file names. The folder still has to exist beforehand, as the comment below the argument check says.

A test should run the program on an empty folder in three ways. With DIR alone, it should find one file for each table entry. With one valid name, it should find exactly that file, with the same bytes as in the full run. With a valid name and an unknown one together, it should see exit code 1, an empty folder, and the unknown name on stderr. The last case matters most, because it pins down that the names are checked before any file is written.

@@ -1,11 +1,14 @@
-// fuzz_makeseeds DIR: writes the receive path's seed inputs into DIR, one file per case, each a
-// control header (see fuzzentries.h) followed by frames as the sender and the PC write them.
+// fuzz_makeseeds DIR [NAME...]: writes the receive path's seed inputs into DIR, one file per
+// case, each a control header (see fuzzentries.h) followed by frames as the sender and the PC
+// write them. With NAMEs, only the cases of those names are written; a name that no case has is
+// an error, and then nothing is written.
 #include "VX4message.h"
 #include "vx4protocol.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -60,9 +63,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the folder, is taken.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_makeseeds DIR\n");
+    // The folder must be given; any arguments after it name the seeds to write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_makeseeds DIR [NAME...]\n");
         return 1;
     }
     // Nothing here creates the folder, so it must already exist for the writes to succeed.
@@ -108,8 +111,29 @@
               + answer(PressureMsg, fromHex("00ff38")) + answer(ModeQuery, fromHex("00"))
               + answer(GetOffset, fromHex("ff9c")) + answer(AppQuery, fromHex("01")) },
     };
-    // Writing stops at the first file that fails, and the program exits with 1.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+
+    // The names are checked before the first write, so a mistyped one leaves the folder as it was.
+    // The names to choose from are printed with the error.
+    QStringList unknown = names;
+    for (const auto &seed : seeds)
+        unknown.removeAll(seed.first);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "fuzz_makeseeds: no seed named %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const auto &seed : seeds)
+            std::fprintf(stderr, "  %s\n", qPrintable(seed.first));
+        return 1;
+    }
+
+    // Without names, every seed is written. Writing stops at the first file that fails, and the
+    // program exits with 1.
     for (const auto &seed : seeds) {
+        if (!names.isEmpty() && !names.contains(seed.first))
+            continue;
         if (!write(dir, seed.first, seed.second))
             return 1;
     }
